When a before/after comparison reports a registry value that holds a list of strings (REG_MULTI_SZ), its data appears as a run of hexadecimal digits. Whoever reads a failed install check has to convert the bytes by hand to learn what was left behind. Show the strings of such a list readably and keep them apart, while two lists with different data must still give different text.

ValueText turns a registry value's type and data into the text that a snapshot compares. REG_SZ and REG_EXPAND_SZ are copied as characters, and every other type falls through to the loop that writes two hexadecimal digits per byte. REG_MULTI_SZ takes that fallback although its data is text too. A list of "a" and "b", stored as the bytes 61 00 62 00 00, therefore gives "7:6100620000". That is exact enough for a comparison but useless to a person reading the result, and lists of file paths become very long rows of digits.

The smallest step would be to add REG_MULTI_SZ to the condition for the two string types. I reject it, because that branch strips trailing NULs. In a list, an empty string at the end is nothing but a NUL, so a list that gained or lost one would look unchanged. The NULs between the strings would also stay in the text as raw bytes, which print badly. Joining the strings with a separator such as a comma is no better, since a string may contain the separator, and then one string and two strings could read the same.

So I write each string in quotes, separate the strings with a space, and double any quote inside a string. The closing quote stands for the terminating NUL. The example list then gives 7:"a" "b" "", where the last empty pair is the NUL that ends the list. I keep that pair on purpose: dropping it would hide whether the list was properly terminated, which the hexadecimal text does show. If the data stops without a NUL, the last string keeps its opening quote but gets no closing one, so the bytes 61 00 62 give 7:"a" "b. Data of size zero gives just "7:", as it does today. Because each NUL and each quote remains recognisable, different data always gives different text.

The comment in ValueText says that a string gives the same text with or without its terminating NULs. That holds for a single string but not for a list, so the comment has to make the distinction, and the summary above the function has to mention lists. The other types keep their present text: a REG_DWORD of 1 is still "4:01000000". I leave numbers alone because their hexadecimal form is short and already readable.

The round-trip test compares two snapshots and expects the difference to be empty. Both snapshots go through the same function, so unchanged values still cancel out, and only the wording of a reported list changes. Any check that expects the hexadecimal text of a list would need updating, but there is probably none. A test of this should pin down the two-string list above, a list with an empty string in the middle, a string that contains a quote, and data without a final NUL. It should also confirm that two lists differing only in a trailing empty string are reported as different.

@@ -15,11 +15,38 @@
     return text;
 }
 
-// A value's type and data as text: strings as they stand, other data in hexadecimal.
+// The strings of a REG_MULTI_SZ value, each in quotes: "a" and "b" give "a" "b" "", where the last
+// pair is the NUL that ends the list. Different data always gives different text: a quote inside a
+// string is doubled, and a last string without its NUL gets no closing quote.
+std::string ListText(const std::vector<BYTE>& data, DWORD size)
+{
+    std::string text;
+    bool inString = false;
+    for (DWORD i = 0; i < size; ++i) {
+        if (!inString) {
+            text += text.empty() ? "\"" : " \"";
+            inString = true;
+        }
+        const char c = static_cast<char>(data[i]);
+        if (c == '\0') {
+            text += '"';
+            inString = false;
+        } else if (c == '"') {
+            text += "\"\"";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A value's type and data as text: strings as they stand, lists of strings in quotes, other data in
+// hexadecimal.
 std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size)
 {
     // The type comes first as a number. For example, a REG_DWORD of 1 gives "4:01000000", and a
-    // string stored with or without its terminating NULs gives the same text.
+    // single string stored with or without its terminating NULs gives the same text. In a list of
+    // strings every NUL counts.
     std::string text = std::to_string(type) + ":";
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         text.append(reinterpret_cast<const char*>(data.data()), size);
@@ -27,6 +54,8 @@
             text.pop_back();
         return text;
     }
+    if (type == REG_MULTI_SZ)
+        return text + ListText(data, size);
     // Each byte gives two digits, high half first: 0xA5 gives "A5".
     static constexpr char digits[] = "0123456789ABCDEF";
     for (DWORD i = 0; i < size; ++i) {
